N and F fields can be read as ftBCD values but not written as them: encoding an ftBCD value into such a field writes nothing. Reading also passes fractional text through a double, so a long amount can come back one ten-thousandth off.

Let N and F fields accept ftBCD values, rounded to the field's decimals, and refuse a value that is too wide with the usual error. Reading plain decimal text as ftBCD should be exact within the type's range. Digits past the fourth decimal should round half away from zero as written. Amounts must survive a round trip.

The two directions of the number codec do not match for ftBCD. DecodeNumber names ftBCD next to ftFloat and ftCurrency and stores a value for it. In EncodeText an ftBCD source falls to the default branch, which returns false. By the contract of FieldEncoder, false means that nothing was written because the letter does not take the requested type. A program can therefore read an amount from an N field as a decimal and then fail to put the same amount back.

The read side has a weakness of its own. When the text is not a whole number, DecodeNumber hands the double named real to StoreFloat, even for ftBCD. An ftBCD value is an int64 of ten-thousandths, and a double has only 53 significant bits. The text 900719925474.0993 has as its nearest double 900719925474.0992431640625, and scaling that in double arithmetic gives 9007199254740992. The field says 9007199254740993. If I only add the write side, that value is written correctly and still comes back changed, so both directions belong in the same piece of work.

For writing, the shortest route would be to divide by 10000 and reuse FloatToFixedText. I reject it because it brings the double back exactly where the value is already an exact integer. DecimalText works on the integer magnitude instead: it rounds to the unit of the last kept decimal, then prints the whole part and the fraction. The amount 19.99 is held as 199900, and a field of 8 characters with 2 decimals receives three blanks followed by 19.99, where today its bytes stay untouched.

Rounding has to carry into the whole part and mind the sign. With 2 decimals, 99960 (9.996) becomes 100000 and prints as 10.00. The value -40 (-0.004) rounds to nothing, so it prints as 0.00 without a minus sign. A field with more than four decimals gets zeros after the fourth, and one with none gets no point. The magnitude is unsigned, so negating the smallest int64 is well defined, and adding half a unit cannot overflow.

The width check comes before the first byte is written, because an encoder must raise before it touches the record. The value 1234.5 in a field of 6 characters with 2 decimals needs 7 characters, so it is refused with STRING_VALUE_TOO_WIDE. The message shows the amount with its four decimals, 1234.5000, rather than the rounded form, so the person sees the value that was given. EncodeText also serves letters that are not numbers, and I do not want a decimal written into a logical or date field as a side effect. The new case therefore asks for a row of kind Number and otherwise keeps returning false.

For reading, ParseDecimalText takes the whole part with from_chars, then four decimals digit by digit, filling missing ones with zeros. It looks at the fifth digit for rounding, which is enough for half away from zero. This can differ by one ten-thousandth from today's result when a text has more than four decimals and sits at a half, because the written digits now decide and not their binary approximation. That is the right answer for a decimal type, but a caller could notice it.

ParseDecimalText declines text it cannot treat exactly: an exponent, a missing whole part such as .5, or a result beyond int64. DecodeNumber then uses StoreFloat as before, so no text that gives a value today stops giving one. Whole numbers keep going through StoreInteger, and ftFloat and ftCurrency requests never reach the new parser.

Tests should pin 9007199254740993 through a 20-character field with 4 decimals in both directions, since that number fails with any double in the path. They should also cover the carry to 10.00, the unsigned 0.00, a negative amount, and a refusal that leaves the record bytes as they were. On the read side, 1.23455 should give 12346 and 1.5E2 should still give 1500000. A last check should confirm that an ftBCD value offered to an L or D field still returns false.

@@ -212,6 +212,23 @@
 std::string NumberText(double value) {
   char text[64];
   std::snprintf(text, sizeof text, "%.15g", value);
+  return text;
+}
+
+// An ftBCD value (ten-thousandths) as text with the given number of decimals, rounded half away
+// from zero; made from the integer alone, so no digit is lost to a double.
+std::string DecimalText(int64_t scaled, int decimals) {
+  uint64_t magnitude = scaled < 0 ? 0 - uint64_t(scaled) : uint64_t(scaled);
+  uint64_t unit = 1;  // the last kept decimal, in ten-thousandths
+  for (int i = decimals; i < 4; ++i) unit *= 10;
+  magnitude = (magnitude + unit / 2) / unit * unit;
+  std::string text = std::to_string(magnitude / 10000);
+  if (decimals > 0) {
+    std::string fraction = std::to_string(10000 + magnitude % 10000).substr(1);
+    fraction.resize(size_t(decimals), '0');
+    text += "." + fraction;
+  }
+  if (scaled < 0 && magnitude != 0) text.insert(0, 1, '-');
   return text;
 }
 
@@ -275,6 +292,25 @@
   return true;
 }
 
+// The exact ten-thousandths of a non-empty text of the form [sign]digits.digits, rounded half
+// away from zero past the fourth decimal. False for other forms and for values beyond 64 bits.
+bool ParseDecimalText(const char* text, size_t length, int64_t& scaled) {
+  constexpr uint64_t kMax = uint64_t(std::numeric_limits<int64_t>::max());
+  const char* end = text + length;
+  const bool negative = *text == '-';
+  uint64_t magnitude = 0;
+  const auto [point, ec] =
+      std::from_chars(negative || *text == '+' ? text + 1 : text, end, magnitude);
+  if (ec != std::errc() || point == end || *point != '.' || magnitude > kMax / 10000) return false;
+  const char* digit = point + 1;
+  if (!std::all_of(digit, end, [](char c) { return c >= '0' && c <= '9'; })) return false;
+  for (int i = 0; i < 4; ++i) magnitude = magnitude * 10 + (digit < end ? *digit++ - '0' : 0);
+  if (digit < end && *digit >= '5') ++magnitude;
+  if (magnitude > kMax) return false;
+  scaled = negative ? -int64_t(magnitude) : int64_t(magnitude);
+  return true;
+}
+
 // Characters, and whatever else is read by the text rules (the _NullFlags field, memo block
 // numbers of 10 digits).
 bool DecodeCharacter(const FieldCodecContext&, const TDbfFieldDef& def, TFieldType type,
@@ -336,12 +372,16 @@
   switch (type) {
     case ftFloat:
     case ftCurrency:
-    case ftBCD:
+    case ftBCD: {
+      int64_t scaled = 0;
       if (isInteger)
         StoreInteger(type, integer, dest);
+      else if (type == ftBCD && ParseDecimalText(text, length, scaled))
+        std::memcpy(dest, &scaled, sizeof scaled);
       else
         StoreFloat(type, real, dest);
       break;
+    }
     default:
       break;
   }
@@ -610,6 +650,19 @@
       const int count = std::min(length, n);
       std::memcpy(dst, text, size_t(count));
       std::memset(dst + count, ' ', size_t(n - count));
+      return true;
+    }
+    case ftBCD: {
+      // Only number fields (N, F) take a decimal value.
+      if (!def.Row() || def.Row()->kind != FieldValueKind::Number) return false;
+      int64_t scaled;
+      std::memcpy(&scaled, source, sizeof scaled);
+      const std::string number = DecimalText(scaled, std::max(def.Precision(), 0));
+      if (number.size() > size_t(n))
+        RefuseValue(def, DecimalText(scaled, 4), STRING_VALUE_TOO_WIDE);
+      const size_t blanks = size_t(n) - number.size();
+      std::memset(dst, ' ', blanks);
+      std::memcpy(dst + blanks, number.data(), number.size());
       return true;
     }
     default:
